The exam test checks that suspended and deferred cards are left out by looking at one random draw of 4 questions, so a card that wrongly counts as active can go unnoticed by luck. Make the test settle reliably which cards an exam may ask.

The loop over card:2, card:5 and card:7 checks that none of them is among the 4 keys just drawn. Those 4 questions come from an exam set to 50% of the active cards. With the intended 7 candidates, 50% is 3.5, which rounds up to 4. If start_exam_pass wrongly let one excluded card in, there would be 8 candidates, and 50% of 8 is also 4. The key count would stay the same, and a random draw of 4 out of 8 misses any given card half the time. A faulty exclusion could therefore pass on one run and fail on the next.

I want the result to be independent of the random choice. Repeating the half draw many times would only make a miss less likely, and picking another percentage might expose a wrong count without saying which card is at fault. An exam at 100% asks about the whole set of active cards, so its keys are fixed even though their order is not. I collect them in a std::set and compare that with the seven expected keys. The set hides duplicates, so I also check that there are exactly 7 questions.

With card:7 wrongly admitted, the half draw still gives 4 keys and often passes, while the full exam gives 8 questions and a set that contains card:7, so it fails on each run. The comparison also works in the other direction. The deferral of card:9 has already ended, so that card must be asked, and a check for excluded keys alone does not show this. If it were dropped, the full exam would have 6 questions and its key would be missing from the set.

The full exam belongs after the first one has finished, when state.session is empty and the same suspensions and deferrals still apply. I close it without answers at kNow, which should give 7 questions, zeros for the other counts and for the duration, and ended_early set to true. Placing it before the final review_rows check means that "0|0|0" now covers both exams. The existing loop stays, with a comment on why the half draw is not enough by itself.

@@ -137,6 +137,8 @@
     EXPECT_EQ(question.response, "a" + n);
   }
   EXPECT_EQ(keys.size(), 4u);
+  // 50% of 8 is 4 as well, so one card that wrongly counts as active would slip past this check in
+  // half of the draws. The exam over all active cards further down does not depend on the draw.
   for (const char* excluded : {"card:2", "card:5", "card:7"}) {
     EXPECT_FALSE(keys.contains(excluded)) << excluded;
   }
@@ -160,6 +162,21 @@
   EXPECT_EQ(totals, (ExamTotals{4, 3, 2, 1, 0, 95, true}));
   EXPECT_EQ(state.status_message, "Completed exam pass with 3 answers.");
   EXPECT_FALSE(state.session);
+
+  // At 100% every active card is asked, so the keys are known whatever their order. The suspended
+  // cards and card:7 are missing, and card:9 is there because its deferral has ended.
+  const std::optional<StartedExam> full = start_exam_pass(state, {100, true, false});
+  ASSERT_TRUE(full) << state.status_message;
+  EXPECT_EQ(state.status_message, "Started an exam pass through 7 cards.");
+  EXPECT_EQ(full->questions.size(), 7u);
+  std::set<std::string> full_keys;
+  for (const ExamQuestion& question : full->questions) {
+    full_keys.insert(question.datum_key);
+  }
+  EXPECT_EQ(full_keys, (std::set<std::string>{"card:1", "card:3", "card:4", "card:6", "card:8",
+                                              "card:9", "card:10"}));
+  EXPECT_EQ(finish_exam_pass(state, *full, {}, kNow), (ExamTotals{7, 0, 0, 0, 0, 0, true}));
+  EXPECT_FALSE(state.session);
   // An exam changes neither the history nor the schedules.
   EXPECT_EQ(review_rows(), Rows{"0|0|0"});
 }
